The message recognizer in the package tests is harder to read than its job requires. The search for one kind's places mixes the walk over start positions with the matching of the later pieces. It carries a success flag and computes a position even after a failed search. The choice of kinds rests on a doubly negated condition, and the conversion of a kind to a table index is spelled out at every use. Please simplify this code so that each rule can be read and checked separately. The kinds and places found, and their order, must stay exactly as they are.

The loop in места does two jobs at once. The outer part visits every occurrence of the first piece, and the inner part checks whether the remaining pieces follow, each with its value on one line. The inner part reports its result through подошло, which sits in the loop condition, is assigned in the body and is read again after the loop. To follow one failed match, a reader has to track that flag through all three uses.

The flag also hides an awkward step. When find returns npos, подошло becomes false, but the next line still sets позиция to найдено plus the size of the piece, so the sum wraps around. This does no harm, because the loop stops and the wrapped value is never stored. Still, the code is right only because of an argument that the reader must reconstruct. Leaving at the first failure removes the need for that argument.

I therefore want the matching of the later pieces in a function of its own, конец_совпадения, which takes the pieces, the text and the start. It returns the end of the match, or npos when there is none. That value is unambiguous, since a real end is never larger than the text's size. A std::optional would also work, but npos is already the failure value of the searches around it. The function can live in the anonymous namespace because it needs only the pieces and the text, not the private Отрезок, so the class declaration stays as it is.

Take the pieces "tag '" and "' skipped" with the text "tag 'v1' skipped". The first piece ends at 5, the second is found at 7, and the match ends at 16, so both the present and the new lines record the range from 0 to 16. With the text "tag 'v1" the second search fails. The present lines then wrap позиция to 8 and discard it because подошло is false, while the new function returns npos before computing anything. Neither records a range. If a line feed stands inside the value, both reject the start in the same way.

Empty pieces need care, because the present loop skips them with continue. They arise when a template ends with a place or has two places side by side. Searching for an empty string from a position within the text returns that same position, the stretch before it is empty, and adding a size of zero moves nothing. For the pieces "tag " and "" in "tag v1", the end is 4 either way. The special case can therefore go, provided that a comment says why it is not needed. The early return for an empty first piece in места is a different rule, and it stays.

In виды the final test asks whether any place of the kind is not inside an enclosing one, through a lambda that only negates another lambda. The same condition is that not all places are inside, so внутри_объемлющей can be passed directly to std::all_of. Suppose a kind has places 0 to 10 and 20 to 30, and an enclosing kind covers 0 to 15. The second place is outside, so the kind is kept under both forms. A kind with no places is left out under both as well, because all_of is true over an empty range; that is worth a comment.

The static_cast from a kind to std::size_t appears four times in these places, always to index a table by kind. A small номер_вида gives that conversion one name. The comment on кНейтральное must change too, since it says that the one-line check is in места, and that check moves to конец_совпадения.

The coverage test already expects each kind's filled template to yield exactly that kind, and it compares further texts with their expected kinds. The program fixture collects the kinds from what the runs print. Those checks should pass unchanged, and they exercise both the matching and the enclosure rule. The cases a test should pin down are a value broken by a line feed, a template ending with a place, and a kind that stands both inside and outside an enclosing message. I still have to check whether the existing texts cover all three.

@@ -17,8 +17,28 @@
 
 using тест::куски_шаблона;
 
-// It holds no line feed, so every filled template passes the one-line check in места.
+// It holds no line feed, so every filled template passes the one-line check in конец_совпадения.
 constexpr std::string_view кНейтральное = "·";
+
+// The index of a kind in every table that holds one entry a kind.
+constexpr std::size_t номер_вида(ВидСообщения вид) { return static_cast<std::size_t>(вид); }
+
+// Where the match whose first piece stands at начало ends, or npos when a later piece is missing
+// or the value before it is not on one line.
+std::size_t конец_совпадения(const std::vector<std::string_view>& куски, std::string_view текст,
+                             std::size_t начало) {
+  std::size_t позиция = начало + куски.front().size();
+  for (std::size_t номер = 1; номер < куски.size(); ++номер) {
+    // An empty piece (the last place, or two places side by side) is found at позиция itself and
+    // moves nothing.
+    const std::size_t найдено = текст.find(куски[номер], позиция);
+    if (найдено == std::string_view::npos) return std::string_view::npos;
+    const std::string_view значение = текст.substr(позиция, найдено - позиция);
+    if (значение.find('\n') != std::string_view::npos) return std::string_view::npos;
+    позиция = найдено + куски[номер].size();
+  }
+  return позиция;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
       // A kind found in another kind's filled text is listed as enclosed by it; no kind is listed
       // as enclosing itself.
       if (внутренняя.вид != внешняя.вид && !места(внутренняя.вид, текст).empty()) {
-        объемлющие_[static_cast<std::size_t>(внутренняя.вид)].push_back(внешняя.вид);
+        объемлющие_[номер_вида(внутренняя.вид)].push_back(внешняя.вид);
       }
     }
   }
@@ -59,21 +79,13 @@
 // From every occurrence of the first piece, each later piece at its first place after the one
 // before. A template that begins with a place is never found: nothing marks where it starts.
 std::vector<Распознаватель::Отрезок> Распознаватель::места(ВидСообщения вид, std::string_view текст) const {
-  const std::vector<std::string_view>& куски = куски_[static_cast<std::size_t>(вид)];
+  const std::vector<std::string_view>& куски = куски_[номер_вида(вид)];
   std::vector<Отрезок> итог;
   if (куски.front().empty()) return итог;
   for (std::size_t начало = текст.find(куски.front()); начало != std::string_view::npos;
        начало = текст.find(куски.front(), начало + 1)) {
-    std::size_t позиция = начало + куски.front().size();
-    bool подошло = true;
-    for (std::size_t номер = 1; номер < куски.size() && подошло; ++номер) {
-      if (куски[номер].empty()) continue;  // the last place, or two places side by side
-      const std::size_t найдено = текст.find(куски[номер], позиция);
-      подошло = найдено != std::string_view::npos &&
-                текст.substr(позиция, найдено - позиция).find('\n') == std::string_view::npos;
-      позиция = найдено + куски[номер].size();
-    }
-    if (подошло) итог.push_back({начало, позиция});
+    const std::size_t конец = конец_совпадения(куски, текст, начало);
+    if (конец != std::string_view::npos) итог.push_back({начало, конец});
   }
   return итог;
 }
@@ -85,17 +97,17 @@
   for (const auto& статья : сообщения::таблица) все.push_back(места(статья.вид, текст));
   std::vector<ВидСообщения> итог;
   for (const auto& статья : сообщения::таблица) {
-    const std::size_t номер = static_cast<std::size_t>(статья.вид);
+    const std::vector<Отрезок>& свои = все[номер_вида(статья.вид)];
+    const std::vector<ВидСообщения>& внешние_виды = объемлющие_[номер_вида(статья.вид)];
     const auto внутри_объемлющей = [&](const Отрезок& о) {
-      return std::any_of(объемлющие_[номер].begin(), объемлющие_[номер].end(), [&](ВидСообщения внешняя) {
-        const auto& внешние = все[static_cast<std::size_t>(внешняя)];
+      return std::any_of(внешние_виды.begin(), внешние_виды.end(), [&](ВидСообщения внешняя) {
+        const auto& внешние = все[номер_вида(внешняя)];
         return std::any_of(внешние.begin(), внешние.end(),
                            [&](const Отрезок& в) { return в.начало <= о.начало && о.конец <= в.конец; });
       });
     };
-    if (std::any_of(все[номер].begin(), все[номер].end(), [&](const Отрезок& о) { return !внутри_объемлющей(о); })) {
-      итог.push_back(статья.вид);
-    }
+    // A kind with no places is left out as well: all_of is true over an empty range.
+    if (!std::all_of(свои.begin(), свои.end(), внутри_объемлющей)) итог.push_back(статья.вид);
   }
   return итог;
 }
